The flow tests say little about how one key press leads from screen to screen. The title's confirm test presses Enter and Space only together, and the test of a confirm in the first result frame uses Enter alone. Nothing checks that a key still held from the run leaves the result standing, or that the press that leaves a result starts no new run. Please cover Enter, Space and both together on the title and both result screens, including held keys, a second confirm key pressed beside a held one, and the movement and slow keys, which must not confirm.

The rule I want to pin down is small: a confirm is Enter or Space going down in this frame, and each confirm moves the game one screen on. The state machine depends on it in three places, namely the title, TimeUp and LivesGone. A mistake here is very noticeable to a player, because a single long press could skip the result or start a run that nobody asked for.

The present title test presses InputEnter | InputSpace, which is 0x60, and expects NewRun. That shows the two keys together count as one confirm, but it does not separate them. If the title reacted to Enter and ignored Space, the value 0x60 would still contain Enter and the test would still pass. With the new loop, the Space row sends 0x40 alone, so the same mistake leaves gameState at Title where NewRun is expected.

The result screens have a similar gap. The full-length run leaves TimeUp with Space after a frame without keys, and the frozen play field test leaves LivesGone with Enter after frames without keys. In both, the key is up in the frame before. A result screen that looked at heldKeys instead of pressedKeys would behave the same in those sequences.

A held key tells the two apart. Suppose Enter is down from the title through the last Playing frame. In the first result frame heldKeys contains 0x20, but pressedKeys does not, because the key was already down at the previous sample. The right outcome is that the result stays. A version that looks at held keys goes to Title at once, and the new test sees that in its first waiting frame.

To reach that situation through the real flow, FinishRunWith needs to keep a key down while the run ends. At present it presses Enter on the title and then samples 0 twice. I give it two more parameters, the confirm pressed on the title and the keys held afterwards, with InputEnter and 0 as defaults. Calls that pass only an ending and a score therefore get exactly the key sequence they get now. Its comment speaks of the title's Enter, so it has to change as well.

The alternative is to set gameState to a result by hand, as the first-result-frame test does. That is fine for its own question, whether the music stops at once, but it skips the transition from Playing where a held key matters. I keep the forced state there and use FinishRunWith for the new sequences.

Most of the new checks have the same shape: hold some keys for a few frames and expect the state not to change. I put that into one helper that samples, steps and checks the state after every frame. Checking only after the last frame would be weaker, because a round trip through Title and NewRun could go unnoticed. The helper deliberately leaves heldKeys alone, since what was down before is the very thing being tested.

The key sets also belong in one place. One table holds the three confirming sets, and another holds left, up, right, down and slow. Escape stays out of the second table, because SampleAndStep is documented as never taking it and its meaning belongs to the frame loop rather than to these screens.

The two confirm keys together raise a finer case. If Enter is still held and Space goes down, Space is a new press and must confirm, even though Enter is not. On a result with 0x20 held, the next sample of 0x60 leaves only 0x40 newly pressed, so the game goes to Title. Holding 0x60 there does nothing more, releasing Space does nothing, and pressing it again gives NewRun. The test runs this in both key orders.

The way back is where a long press does most harm. After the press that leaves a result, I hold the same keys for five more title frames and expect Title in each. Only after a release does the next press give NewRun. The test then follows the new run into its first frame and checks that the scores, lives, frame counter, rocks and fade counter start afresh, so a stale result cannot leak into the next run.

While a result waits, the fade should continue regardless of the keys. Three frames with the key held and two without take musicFadeCounter from MusicFadeFrames, which is 500, to 495, and the confirming frame takes it to 494. In the same stretch the frame counter, the time score and the number of finished runs must not move. I compare FinishedRuns with its value just after the run ends, so the check does not depend on how many runs earlier tests have played.

The LivesGone test already shows that the picture stands still without keys, and it is a natural place to ask the same with movement keys down. After its three frames the counter is 497, and five single frames with the other keys take it to 492. The picture has to match the first one each time, and the ship has to stay at (224, 400). For TimeUp I check only that the state stays, because its picture is not what this work is about.

The existing run-ending cases can carry a little more at low cost. After the hit cases reach TimeUp or LivesGone, the result should wait for a key and then go to Title on Enter. This matters because those cases arrive by stepping the run to its end rather than by a forced state. The full-length run similarly gains two title frames with Space still held.

The tests share one process and its globals, so each new test has to clean up. The music is either stopped by the confirm or by an explicit StopSound, and the tests that finish runs call LoadKeptBest(nullptr) at the end, so that their score of 5000 does not stay behind as the best. The key loops also name the state or keys in their failure output, because otherwise a failure in one row of the table would be hard to place.

@@ -1,5 +1,5 @@
 // The game-flow state machine: title, a run's set-up and timing, the two
-// result screens.
+// result screens, and the confirms that lead from one screen to the next.
 #include <cstring>
 #include <initializer_list>
 
@@ -12,6 +12,23 @@
 void ClearRocks()
 {
     std::memset(rocks, 0, sizeof rocks);
+}
+
+// The key sets that confirm: on the title they start a run, on a result
+// screen they lead back to the title.
+constexpr uint8_t ConfirmKeys[] = {InputEnter, InputSpace, InputEnter | InputSpace};
+// The keys that move or slow the ship: they confirm nothing.
+constexpr uint8_t OtherKeys[] = {InputLeft, InputUp, InputRight, InputDown, InputSlow};
+
+// Passes with these keys held, after each of which the game must be in
+// `state`. What was held before counts: a key that stays down is not
+// pressed anew.
+void ExpectStays(GameState state, uint8_t keys, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        EXPECT_TRUE(SampleAndStep(keys));
+        EXPECT_EQ(gameState, state) << "keys " << int{keys} << ", frame " << frame;
+    }
 }
 
 // Runs Playing steps with no key held until the state leaves Playing; the steps taken.
@@ -29,20 +46,33 @@
 
 TEST(GameFlow, TitleStartsOneRunPerConfirm)
 {
+    for (uint8_t keys : ConfirmKeys) {
+        SCOPED_TRACE(testing::Message() << "keys " << int{keys});
+        gameState = GameState::Title;
+        heldKeys = 0;
+        ExpectStays(GameState::Title, 0, 1);
+        EXPECT_TRUE(SampleAndStep(keys));  // one confirm
+        EXPECT_EQ(gameState, GameState::NewRun);
+        EXPECT_TRUE(SampleAndStep(keys));  // still held: no confirm
+        EXPECT_EQ(gameState, GameState::Playing);
+        ExpectStays(GameState::Playing, keys, 3);
+        EXPECT_EQ(frameCounter, 3);
+        StopSound(MusicSound);
+    }
+}
+
+TEST(GameFlow, TitleWaitsThroughTheOtherKeys)
+{
     gameState = GameState::Title;
     heldKeys = 0;
-    EXPECT_TRUE(SampleAndStep(0));
-    EXPECT_EQ(gameState, GameState::Title);
-    EXPECT_TRUE(SampleAndStep(InputEnter | InputSpace));  // one confirm
+    for (uint8_t keys : OtherKeys) {
+        ExpectStays(GameState::Title, keys, 2);
+        ExpectStays(GameState::Title, 0, 1);
+    }
+    // A confirm key counts beside one of them that is held.
+    ExpectStays(GameState::Title, InputLeft, 1);
+    EXPECT_TRUE(SampleAndStep(InputLeft | InputSpace));
     EXPECT_EQ(gameState, GameState::NewRun);
-    EXPECT_TRUE(SampleAndStep(InputEnter | InputSpace));  // still held: no confirm
-    EXPECT_EQ(gameState, GameState::Playing);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(SampleAndStep(InputEnter));
-    }
-    EXPECT_EQ(gameState, GameState::Playing);
-    EXPECT_EQ(frameCounter, 3);
-    StopSound(MusicSound);
 }
 
 TEST(GameFlow, TitleShowsTheTitlePicture)
@@ -143,6 +173,7 @@
     EXPECT_EQ(gameState, GameState::Title);
     EXPECT_EQ(musicFadeCounter, 498);
     EXPECT_EQ(IsSoundPlaying(MusicSound), 0);
+    ExpectStays(GameState::Title, InputSpace, 2);  // the press that left the result starts no run
 }
 
 TEST(GameFlow, LastLifeLostEndsTheRunElevenFramesLater)
@@ -170,6 +201,10 @@
         const int steps = PlayUntilTheRunEnds(100);
         EXPECT_EQ(gameState, c.endState) << "hit at " << c.hitFrame;
         EXPECT_EQ(steps, c.stepsAfterHit) << "hit at " << c.hitFrame;
+        // The result waits for a confirm, however the run came to it.
+        ExpectStays(c.endState, 0, 2);
+        EXPECT_TRUE(SampleAndStep(InputEnter));
+        EXPECT_EQ(gameState, GameState::Title) << "hit at " << c.hitFrame;
         ClearRocks();
         StopSound(MusicSound);
     }
@@ -346,14 +381,15 @@
     StopSound(MusicSound);
 }
 
-// A run from the title's Enter to its result, as the game flow records it,
-// ending with this score.
-void FinishRunWith(GameState ending, int score)
+// A run from the title's confirm to its result, as the game flow records it,
+// ending with this score. `confirm` is pressed on the title; `held` is down
+// from the pass after it to the one that ends the run.
+void FinishRunWith(GameState ending, int score, uint8_t confirm = InputEnter, uint8_t held = 0)
 {
     gameState = GameState::Title;
     heldKeys = 0;
-    ASSERT_TRUE(SampleAndStep(InputEnter));
-    ASSERT_TRUE(SampleAndStep(0));
+    ASSERT_TRUE(SampleAndStep(confirm));
+    ASSERT_TRUE(SampleAndStep(held));
     ASSERT_EQ(gameState, GameState::Playing);
     ClearRocks();
     player.timeScore = score - TimeScorePerFrame;
@@ -365,7 +401,7 @@
     } else {
         frameCounter = RunFrames;
     }
-    ASSERT_TRUE(SampleAndStep(0));
+    ASSERT_TRUE(SampleAndStep(held));
     ASSERT_EQ(gameState, ending);
 }
 
@@ -417,6 +453,49 @@
     LoadKeptBest(nullptr);
 }
 
+TEST(GameFlow, AConfirmHeldSinceTheRunStaysOnTheResult)
+{
+    // A player who still holds the key that started the run sees the result
+    // until the key goes up and down again; only the fade runs meanwhile.
+    for (GameState state : {GameState::TimeUp, GameState::LivesGone}) {
+        for (uint8_t keys : ConfirmKeys) {
+            SCOPED_TRACE(testing::Message() << state << ", keys " << int{keys});
+            FinishRunWith(state, 5000, keys, keys);
+            const int finished = FinishedRuns();
+            const int lastFrame = frameCounter;
+            ExpectStays(state, keys, 3);
+            ExpectStays(state, 0, 2);
+            EXPECT_EQ(musicFadeCounter, MusicFadeFrames - 5);
+            EXPECT_EQ(frameCounter, lastFrame);
+            EXPECT_EQ(player.timeScore, 5000);
+            EXPECT_EQ(FinishedRuns(), finished);
+            EXPECT_TRUE(SampleAndStep(keys));
+            EXPECT_EQ(gameState, GameState::Title);
+            EXPECT_EQ(musicFadeCounter, MusicFadeFrames - 6);
+            EXPECT_EQ(IsSoundPlaying(MusicSound), 0);
+        }
+    }
+    LoadKeptBest(nullptr);
+}
+
+TEST(GameFlow, ResultScreensWaitThroughTheOtherKeys)
+{
+    for (GameState state : {GameState::TimeUp, GameState::LivesGone}) {
+        SCOPED_TRACE(state);
+        FinishRunWith(state, 5000);
+        for (uint8_t keys : OtherKeys) {
+            ExpectStays(state, keys, 2);
+            ExpectStays(state, 0, 1);
+        }
+        // A confirm key counts beside one of them that is held.
+        ExpectStays(state, InputSlow, 1);
+        EXPECT_TRUE(SampleAndStep(InputSlow | InputSpace));
+        EXPECT_EQ(gameState, GameState::Title);
+        StopSound(MusicSound);
+    }
+    LoadKeptBest(nullptr);
+}
+
 TEST(GameFlow, LivesGoneScreenKeepsThePlayFieldFrozen)
 {
     StartNewRun();
@@ -452,6 +531,15 @@
     EXPECT_EQ(frameCounter, 2469);
     EXPECT_EQ(BackgroundScrollOffset(), offset);
     EXPECT_EQ(musicFadeCounter, 497);
+    // The keys that move the ship in a run move nothing here.
+    for (uint8_t keys : OtherKeys) {
+        ExpectStays(GameState::LivesGone, keys, 1);
+        EXPECT_EQ(CountChanged(screens[0], ReadScreen(), 0, 0, ScreenWidth, ScreenHeight), 0)
+            << "keys " << int{keys};
+    }
+    EXPECT_EQ(player.x, 224.0f);
+    EXPECT_EQ(player.y, 400.0f);
+    EXPECT_EQ(musicFadeCounter, 492);
     EXPECT_TRUE(SampleAndStep(InputEnter));
     EXPECT_EQ(gameState, GameState::Title);
     EXPECT_EQ(IsSoundPlaying(MusicSound), 0);
@@ -461,16 +549,77 @@
 TEST(GameFlow, ConfirmInTheFirstResultFrameStopsTheMusic)
 {
     for (GameState state : {GameState::TimeUp, GameState::LivesGone}) {
-        StartNewRun();
-        EXPECT_TRUE(SampleAndStep(0));  // music on
-        ASSERT_EQ(IsSoundPlaying(MusicSound), 1);
-        gameState = state;
-        player.lives = 0;
-        EXPECT_TRUE(SampleAndStep(InputEnter));
-        EXPECT_EQ(gameState, GameState::Title) << state;
-        EXPECT_EQ(musicFadeCounter, 499) << state;
-        EXPECT_EQ(IsSoundPlaying(MusicSound), 0) << state;
-    }
+        for (uint8_t keys : ConfirmKeys) {
+            SCOPED_TRACE(testing::Message() << state << ", keys " << int{keys});
+            StartNewRun();
+            EXPECT_TRUE(SampleAndStep(0));  // music on
+            ASSERT_EQ(IsSoundPlaying(MusicSound), 1);
+            gameState = state;
+            player.lives = 0;
+            EXPECT_TRUE(SampleAndStep(keys));
+            EXPECT_EQ(gameState, GameState::Title);
+            EXPECT_EQ(musicFadeCounter, 499);
+            EXPECT_EQ(IsSoundPlaying(MusicSound), 0);
+        }
+    }
+}
+
+TEST(GameFlow, EachPressLeadsOneScreenOn)
+{
+    // From a result to the next run: the press that leaves the result starts
+    // no run however long it lasts, and the next one starts a run set up anew.
+    for (GameState state : {GameState::TimeUp, GameState::LivesGone}) {
+        for (uint8_t keys : ConfirmKeys) {
+            SCOPED_TRACE(testing::Message() << state << ", keys " << int{keys});
+            FinishRunWith(state, 5000);
+            ExpectStays(state, 0, 1);
+            EXPECT_TRUE(SampleAndStep(keys));
+            EXPECT_EQ(gameState, GameState::Title);
+            ExpectStays(GameState::Title, keys, 5);
+            ExpectStays(GameState::Title, 0, 1);
+            EXPECT_EQ(IsSoundPlaying(MusicSound), 0);
+
+            EXPECT_TRUE(SampleAndStep(keys));
+            EXPECT_EQ(gameState, GameState::NewRun);
+            EXPECT_TRUE(SampleAndStep(keys));
+            EXPECT_EQ(gameState, GameState::Playing);
+            EXPECT_EQ(frameCounter, 0);
+            EXPECT_EQ(player.state, ShipState::Normal);
+            EXPECT_EQ(player.lives, 3);
+            EXPECT_EQ(player.timeScore, 0);
+            EXPECT_EQ(player.grazeScore, 0);
+            EXPECT_EQ(musicFadeCounter, MusicFadeFrames);
+            EXPECT_EQ(RocksInFlight(), 0);
+
+            ExpectStays(GameState::Playing, keys, 1);
+            EXPECT_EQ(frameCounter, 1);
+            EXPECT_EQ(player.timeScore, 50);
+            EXPECT_EQ(IsSoundPlaying(MusicSound), 1);
+            StopSound(MusicSound);
+        }
+    }
+    LoadKeptBest(nullptr);
+}
+
+TEST(GameFlow, TheOtherConfirmKeyCountsWhileOneIsHeld)
+{
+    // Enter and Space are pressed each for itself: one that stays down does
+    // not hide the other going down.
+    for (GameState state : {GameState::TimeUp, GameState::LivesGone}) {
+        for (uint8_t first : {InputEnter, InputSpace}) {
+            SCOPED_TRACE(testing::Message() << state << ", held " << int{first});
+            FinishRunWith(state, 5000, first, first);
+            ExpectStays(state, first, 1);
+            EXPECT_TRUE(SampleAndStep(InputEnter | InputSpace));
+            EXPECT_EQ(gameState, GameState::Title);
+            ExpectStays(GameState::Title, InputEnter | InputSpace, 2);
+            ExpectStays(GameState::Title, first, 1);  // a key going up confirms nothing
+            EXPECT_TRUE(SampleAndStep(InputEnter | InputSpace));
+            EXPECT_EQ(gameState, GameState::NewRun);
+            StopSound(MusicSound);
+        }
+    }
+    LoadKeptBest(nullptr);
 }
 
 TEST(ImpossibleState, AbortsWithItsName)
